When a convert command line has several mistakes in its method options, the program reports only the first one. Someone who mistypes three numbers in a long list of triples, or gives an option of another method together with a bad value, has to run the command again for each correction. Report all the distinct mistakes in the method options together, one per line, both when the method is known and in the early check before a preset is read. A single mistake should read exactly as it does now. A refused command line should leave the settings passed in unchanged.

The method options are read by code that throws at the first thing it dislikes. In parseValue, the Wholes case calls intValue for each item, and intValue throws UsageError when the text is not a number or is out of range. The Triples case throws for the first triple without three parts or for the first bad channel, whichever comes first. readOptions passes that exception straight through, so the options after the bad one are never looked at. applyMethodOptions does the same for the first option that belongs to another method.

Each of these refusals is right, but together they make correction slow. A Triples option holds three numbers for each of its `count` triples, and every bad one costs the user another run. The work needed to find the remaining mistakes is small, because the items are already split and can be judged independently of each other.

I want to gather the reasons first and throw once at the end. A small class, Mistakes, holds them as a QStringList. Its add keeps a reason, its collect runs a piece of reading and keeps the message of any UsageError thrown by it, and its throwIfAny throws one UsageError with the reasons joined by a newline. Callers still receive the exception type that they handle today, so neither convert nor the score command needs to change.

The alternative is to let every helper return an error instead of throwing. That does not work well here, because intValue is declared in cli/arguments.h as a function that throws, and other options probably depend on that. Catching UsageError at the two points where reading can sensibly continue, one list item and one option, leaves the existing throws for a bad choice, a disallowed whole number or a wrong item count as they are.

The text of a single mistake matters, since tests and users may know it. With one reason, the join returns that reason alone, without a heading, a count or a trailing newline. I therefore do not put the item's position in front of the intValue messages, although that could help in a long list. It would change the text for the most common case, and the task asks for that text to stay.

Take a Wholes option with count 3, min 0 and max 255, and the text "300,7,x". Under the present lines intValue refuses 300, the exception leaves parseValue, and nobody hears about the x. Under the new lines 300 leaves its reason, 7 is appended, and x leaves a second reason. The list has one value instead of three, so parseValue returns std::nullopt, and the final message has two lines, in the order of the items.

Now take a Triples option with count 2 and the same range, and the text "0,0/1,2,999". Today the message is the one that says triple 1 is '0,0', not R,G,B, and the 999 stays hidden until the next run. With the new lines that message is kept, the loop continues with the second triple, and the refusal of 999 becomes the second line. Only the values 1 and 2 are gathered, which is fewer than the six that are needed, so nothing is stored.

The incomplete list is the dangerous part of this approach. The option's set function probably counts on receiving all the values, and a short list could make it read past the end. The decision must not rest on whether Mistakes has grown, because a repeated reason is not added again. I compare the number of parsed values with the number expected, which is items.size() for Wholes and three times triples.size() for Triples. parseValue then returns an optional, and readOptions calls set only when it holds a value.

Repeated reasons need handling for two reasons. checkMethodOptionValues reads the same command line once for every method, so a bad value of an option that two methods share with the same range is refused twice in the same words. The loop in applyMethodOptions walks the whole table, so a foreign option that two other methods have is also met twice. Dropping a reason that is already kept solves both cases. It also means that "300,300,7" reports the refusal of 300 once, which is acceptable because the two reasons are identical.

In applyMethodOptions the foreign options are still found first, so their lines come first. The difference is that this method's own options are then read as well, and their mistakes follow. The value of a foreign option is still not parsed there, because optionsOf(method) does not yield it. The comment that says a foreign option is refused before any value is read describes the old exit, so it has to be reworded.

Reading on after a mistake has a side effect on the settings. Today the options before the bad one are already stored when the exception leaves applyMethodOptions. If reading simply continued into the same object, the options after the bad one would be stored too. I read into a copy of the settings and assign it back only after throwIfAny has returned. A caller that catches the error then finds its settings as it passed them.

checkMethodOptionValues keeps its rule that a value must fit every method that has an option of that name. It uses one Mistakes object across all methods and calls throwIfAny after the loop. If two methods gave the same option different ranges, both refusals would appear, and both are true of the rule that it applies. The settings built there are still dropped. The convert command runs this check as well as applyMethodOptions, so both paths have to gather mistakes, or the result would depend on whether the method is known yet.

The header comment of the file should mention the gathered report, because it describes what these two functions do. The includes need <optional> now that parseValue returns std::optional directly. <limits> is included twice in that spot, so the second one can give way to it. The translated strings keep their context and wording, so existing translations still match.

Tests should pin down a few things. A command line with one mistake must give the same message as before. Two bad items in one list must give two lines in item order, and a malformed triple followed by a bad channel must give both. A foreign option together with a bad value of the method's own option must report the foreign one first. A bad value of a shared option must appear once in the early check, and after a refusal the settings must compare equal to the ones passed in. It still has to be checked how the program prints the message, but a newline inside it is probably harmless, since the reason goes out as text before the usage.

@@ -3,7 +3,8 @@
  * entry of methodOptions, written with a leading "--". Its kind decides how its text is parsed
  * into an OptionValue, and the entry's set stores that value. methodNamed gives a method's
  * defaults. applyMethodOptions refuses options of other methods and then lays the given ones over
- * the settings, and checkMethodOptionValues parses values early against every method.
+ * the settings, and checkMethodOptionValues parses values early against every method. Both gather
+ * every mistake they find and report them in one UsageError, a line for each.
  * methodOptionsUsage builds the usage text from the same table, so help, parsing and defaults
  * share one source.
  */
@@ -11,8 +12,7 @@
 
 #include <QCoreApplication>
 #include <limits>
-
-#include <limits>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "convert/cga.h"
@@ -21,6 +21,39 @@
 namespace tovik::cli {
 
 namespace {
+
+// The mistakes found while reading the method options. They are gathered rather than thrown one
+// at a time, so the user can correct the whole command line after one run.
+class Mistakes {
+public:
+    // Keeps a reason. One already kept is not repeated: two methods that share an option refuse
+    // its value in the same words.
+    void add(const QString& reason) {
+        if (!reasons_.contains(reason)) {
+            reasons_.append(reason);
+        }
+    }
+
+    // Runs `read` and keeps the reason when it throws a UsageError.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const UsageError& error) {
+            add(error.message());
+        }
+    }
+
+    // Throws one UsageError with each reason on a line of its own; does nothing without any.
+    void throwIfAny() const {
+        if (!reasons_.isEmpty()) {
+            throw UsageError(reasons_.join('\n'));
+        }
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // The items of a list option split at separator, exactly `count` of them.
 QStringList listItems(const QString& option, const QString& text, QChar separator, int count,
@@ -43,8 +76,21 @@
     return QStringLiteral("--") + option.name;
 }
 
-// The value the command line gives for a method option that takes one.
-OptionValue parseValue(const MethodOption& option, const QString& text) {
+// The items as whole numbers in the option's range. The reason for each refused item goes to
+// mistakes and the item is left out, so a result shorter than items means a mistake.
+QList<int> wholeNumbers(const MethodOption& option, const QStringList& items, Mistakes& mistakes) {
+    const QString name = optionName(option);
+    QList<int> values;
+    for (const QString& item : items) {
+        mistakes.collect([&] { values.append(intValue(name, item, option.min, option.max)); });
+    }
+    return values;
+}
+
+// The value the command line gives for a method option that takes one. A list reports each of its
+// bad items to mistakes and then gives nothing; any other refusal is thrown as a UsageError.
+std::optional<OptionValue> parseValue(const MethodOption& option, const QString& text,
+                                      Mistakes& mistakes) {
     const QString name = optionName(option);
     switch (option.kind) {
         case MethodOption::Kind::Flag:
@@ -77,17 +123,19 @@
             return int(index);
         }
         case MethodOption::Kind::Wholes: {
-            QList<int> values;
-            for (const QString& item :
-                 listItems(name, text, ',', option.count,
-                           QCoreApplication::translate("tovik::cli", "values"))) {
-                values.append(intValue(name, item, option.min, option.max));
+            const QStringList items =
+                listItems(name, text, ',', option.count,
+                          QCoreApplication::translate("tovik::cli", "values"));
+            const QList<int> values = wholeNumbers(option, items, mistakes);
+            // An incomplete list is never handed on, so the entry's set always gets all values.
+            if (values.size() != items.size()) {
+                return std::nullopt;
             }
             return values;
         }
         // The text is split at '/' first and then each part at ','. With count 2,
         // "0,0,0/255,255,255" becomes the flat list 0,0,0,255,255,255, and each channel is checked
-        // against min..max.
+        // against min..max. A bad triple does not keep the later ones from being checked.
         case MethodOption::Kind::Triples: {
             QList<int> values;
             const QStringList triples =
@@ -96,15 +144,17 @@
             for (qsizetype k = 0; k < triples.size(); ++k) {
                 const QStringList rgb = triples[k].split(',');
                 if (rgb.size() != 3) {
-                    throw UsageError(QCoreApplication::translate("tovik::cli",
-                                                                 "%1: triple %2 is '%3', not R,G,B")
-                                         .arg(name)
-                                         .arg(k + 1)
-                                         .arg(triples[k]));
+                    mistakes.add(QCoreApplication::translate("tovik::cli",
+                                                             "%1: triple %2 is '%3', not R,G,B")
+                                     .arg(name)
+                                     .arg(k + 1)
+                                     .arg(triples[k]));
+                    continue;
                 }
-                for (const QString& channel : rgb) {
-                    values.append(intValue(name, channel, option.min, option.max));
-                }
+                values.append(wholeNumbers(option, rgb, mistakes));
+            }
+            if (values.size() != 3 * triples.size()) {
+                return std::nullopt;
             }
             return values;
         }
@@ -112,8 +162,11 @@
     return {};
 }
 
-// Every method option the command line gives for this method, into its settings.
-void readOptions(const Arguments& args, const QString& method, MethodSettings& settings) {
+// Every method option the command line gives for this method, into its settings. An option whose
+// value is refused is not stored; its reasons go to mistakes and the options after it are still
+// read.
+void readOptions(const Arguments& args, const QString& method, MethodSettings& settings,
+                 Mistakes& mistakes) {
     // Only this method's options are looked at. Flags count when present and value options when
     // they carry a value; options not given leave the settings as they were, which is what lets
     // them override a preset.
@@ -124,7 +177,13 @@
                 option->set(settings, true);
             }
         } else if (args.values.contains(name)) {
-            option->set(settings, parseValue(*option, args.value(name)));
+            mistakes.collect([&] {
+                const std::optional<OptionValue> value =
+                    parseValue(*option, args.value(name), mistakes);
+                if (value) {
+                    option->set(settings, *value);
+                }
+            });
         }
     }
 }
@@ -165,26 +224,37 @@
     // The method comes from the type the settings hold, so after a preset it is the preset's
     // method.
     const QString method = methodName(settings);
+    Mistakes mistakes;
     for (const MethodOption& option : methodOptions()) {
         const QString name = optionName(option);
         // Every option in the whole table is checked, so one that only other methods have is
-        // refused before any value is read.
+        // refused whatever its value. These refusals come first in the message, before those of
+        // this method's own values.
         if (args.has(name) && findMethodOption(method, option.name) == nullptr) {
-            throw UsageError(QCoreApplication::translate("tovik::cli",
-                                                         "option %1 does not belong to --method %2")
-                                 .arg(name, method));
-        }
-    }
-    readOptions(args, method, settings);
+            mistakes.add(QCoreApplication::translate("tovik::cli",
+                                                     "option %1 does not belong to --method %2")
+                             .arg(name, method));
+        }
+    }
+    // The options are read into a copy, so a refused command line leaves the caller's settings as
+    // they were.
+    MethodSettings changed = settings;
+    readOptions(args, method, changed, mistakes);
+    mistakes.throwIfAny();
+    settings = changed;
 }
 
 void checkMethodOptionValues(const Arguments& args) {
+    // One collection for all methods, so a value that several of them refuse in the same words is
+    // reported once.
+    Mistakes mistakes;
     for (const QString& method : methodNames()) {
         // Each given value is parsed by every method that has an option of that name, so it must
         // fit each of those definitions. The settings built here are then dropped.
         MethodSettings settings = *defaultSettingsFor(method);
-        readOptions(args, method, settings);
-    }
+        readOptions(args, method, settings, mistakes);
+    }
+    mistakes.throwIfAny();
 }
 
 namespace {
